When several floating texts are in the air at once, the newest one can be drawn underneath older ones. They all share one sorting order, and the pool reuses its objects in a cycle. The text that has just appeared is the one the player needs to read. Within a pool, a newer text should draw over the older ones still showing, and floating texts should keep drawing above the rest of the level. A "Critical" text that is taken over while its body is still moving should also start from rest at its new position, as coin and diamond amounts already do.

Start gives a text's TextMesh the fixed order kTextSortingOrder, which is 50, and none of the three show functions touches the order afterwards. Within a sorting layer, the renderer sorts by sortingOrder and then by the creation order of the object. With equal orders, creation order alone decides which text covers which, and that says nothing about which text was shown last.

The pool makes this visible because it hands out its texts in cyclic order. As long as the index only climbs, a later text is probably also a later-created object, so it happens to land on top. When the index wraps, the first object of the pool is shown again while later objects may still be flying, and the fresh amount is drawn behind them. The counters code shows a coin amount and a diamond amount at the same place, so two texts that start on top of each other are an ordinary case.

Take a pool of seven texts, listed in creation order, with nothing in the air and c at 6. A coin amount takes index 6 and a diamond amount then takes index 0. Today both have order 50, so the diamond text, the older object, is drawn under the coin text although it was shown later. With the new stacking the coin text is alone at first and gets 50. When the diamond text is shown, the coin text keeps 50 and the diamond text gets 51, so it is drawn on top.

The second example is a full pool: all seven texts are flying and index 0 is taken over. Today all seven stand at 50, and index 0 is drawn below the other six. Afterwards indices 1 to 6 get 50 to 55 and index 0 gets 56. The highest order a pool can assign is therefore 50 plus its size minus one, however long a burst lasts.

I considered simply counting up and giving each new text the next number. That needs a counter that lives somewhere and is reset at some point, and the order would climb without limit during a long stream of amounts. The pool already encodes age: once a text has been taken, c points just past it, so walking from c around the pool visits the texts from oldest to newest. StackByAge uses that walk and needs no extra state. Raising from 50 rather than lowering older texts below it also keeps the floating texts above everything else of the level.

Only texts that are currently showing should take a place in the stack. Present schedules Park for every showing, so a pending Park call is a direct sign that a text is in the air, and IsInvoking can ask for it. I prefer this to checking whether the object is active, because a pooled object might be active in the scene before it has ever been shown. The text just shown has its Park call scheduled by the time the stacking runs, so it is counted and comes last. A lone text therefore still gets exactly 50.

Start needs care. It runs before the component's first Update, so a pooled object that is switched on for its first showing gets its Start after it has been shown and stacked. The present assignment would put such a text back to 50 and undo the stacking, precisely on the first round through the pool. Start therefore only raises an order that is below 50. A text whose scene data holds a higher order now keeps that until it is first shown, and then the stacking assigns its order anyway.

The body has a similar leftover from the previous showing. ShowOut sets the velocity to zero before it applies the force, but it does so after Present, in its own code. A "Critical" text goes through ShowPos, a separate path without that reset. If such a text has a body falling at (0, -6) when it is taken over, today it appears at its new position and keeps falling at that speed. With the reset in Present, right after SetPosition, it starts there at (0, 0). Gravity, if the body has any, then acts on it from rest.

For amounts this move alters nothing in the result. ShowOut calls Present first, so the body has zero velocity before AddForce, just as it does now. The slant is still one Random::Range call between -0.5 and 0.5, so a seeded run draws the same random numbers in the same sequence. A text without a Rigidbody2D skips the reset, and ShowOut still returns early for it.

The three show functions each take a text, switch it on and show it, and now each would also have to restack the pool. Three copies of that sequence invite one of them to miss a step, so I put it into ShowNext, which takes the differing call as a lambda. When GetCoinHUD returns null, ShowNext returns before doing anything, so an empty pool still shows nothing. Both helpers use only public members, so they can stay local and the class declarations remain as they are.

One limit is deliberate: the stacking works within one HUDText. The level uses separate objects for amounts and for "Critical" texts, and their orders are not compared with each other. An amount at 52 will be drawn over a "Critical" text at 50, where creation order used to decide. Relating the two would need shared state between the pools, which I do not think this problem justifies.

A test should show a single amount and expect order 50 after a frame has run, which also covers Start. It should then set c to the last index, show two amounts, and expect the second to have the higher order both at once and after a frame. Filling the pool and showing one more should give the taken-over text the highest order. Showing an amount after the earlier texts are parked should give 50 again. Finally, a pooled text with a moving body should have zero velocity right after ShowHudPos.

@@ -9,11 +9,39 @@
 // Push that sends an amount flying; the rigid body's mass in the template
 // decides how high it goes.
 constexpr float kFlyForce = 1500.0f;
-// Floating texts draw above everything else of the level.
+// Floating texts draw above everything else of the level. This is the order
+// of the oldest text in the air; each newer one of its pool draws one higher.
 constexpr int kTextSortingOrder = 50;
 // The "Show" animation has shrunk the text away by then (1.1 s); the text is
 // parked, so its body no longer falls through the level every step.
 constexpr float kParkAfter = 1.2f;
+
+/// Orders the texts of a pool that are in the air by age, the newest on top.
+/// Texts are taken in cyclic order, so right after one was taken the walk from
+/// the next index around the pool goes from the oldest text to the newest.
+void StackByAge(const HUDText& hud) {
+    const int n = static_cast<int>(hud.coinHUD.size());
+    int order = kTextSortingOrder;
+    for (int i = 0; i < n; ++i) {
+        const HUDTextChild* h = hud.coinHUD[(hud.c + i) % n].get();
+        // Only a text on show waits to be parked; the others are not seen and
+        // take no place in the stack.
+        if (!h || !h->IsInvoking("Park")) continue;
+        if (TextMesh* mesh = h->t.get()) mesh->sortingOrder = order++;
+    }
+}
+
+/// Takes the next text of the pool, switches it on, lets `show` present it and
+/// puts it on top of those still in the air. Does nothing without a text.
+template <class ShowFn>
+void ShowNext(HUDText& hud, ShowFn show) {
+    HUDTextChild* h = hud.GetCoinHUD();
+    if (!h) return;
+    h->gameObject()->SetActive(true);
+    show(*h);
+    // After the showing: by now the text itself counts as in the air.
+    StackByAge(hud);
+}
 }  // namespace
 
 std::string HUDTextChild::FormatAmount(int value) {
@@ -27,7 +55,10 @@
 }
 
 void HUDTextChild::Start() {
-    if (TextMesh* text = t.get()) text->sortingOrder = kTextSortingOrder;
+    // A text switched on for its first showing gets here only after it was
+    // shown and stacked, so a higher order is left alone.
+    TextMesh* text = t.get();
+    if (text && text->sortingOrder < kTextSortingOrder) text->sortingOrder = kTextSortingOrder;
 }
 
 void HUDTextChild::Present(const std::string& text, Color c, Vec3 p) {
@@ -36,6 +67,9 @@
         mesh->color = c;
     }
     transform().SetPosition(p);
+    // A text taken over while still flying (or long fallen) starts afresh at
+    // p instead of carrying on the motion of its last showing.
+    if (Rigidbody2D* body = rb.get()) body->SetVelocity({0, 0});
     if (Animator* a = anim.get()) a->SetTrigger("Show");
     CancelInvoke("Park");
     Invoke("Park", kParkAfter);
@@ -49,9 +83,7 @@
     Present(FormatAmount(textShow), c, p ? p->transform().position() : transform().position());
     Rigidbody2D* body = rb.get();
     if (!body) return;
-    // A text taken over while still flying (or long fallen) starts afresh,
-    // so every amount rises the same way.
-    body->SetVelocity({0, 0});
+    // Present has brought the body to rest, so every amount rises the same way.
     const float x = Random::Range(-0.5f, 0.5f);
     body->AddForce(Vec2{x, 1}.Normalized() * kFlyForce);
 }
@@ -74,24 +106,15 @@
 }
 
 void HUDText::ShowCoinHudOut(int coin, GameObject* p) {
-    if (HUDTextChild* h = GetCoinHUD()) {
-        h->gameObject()->SetActive(true);
-        h->ShowOut(coin, coinColor, p);
-    }
+    ShowNext(*this, [&](HUDTextChild& h) { h.ShowOut(coin, coinColor, p); });
 }
 
 void HUDText::ShowDMHudOut(int dm, GameObject* p) {
-    if (HUDTextChild* h = GetCoinHUD()) {
-        h->gameObject()->SetActive(true);
-        h->ShowOut(dm, dmColor, p);
-    }
+    ShowNext(*this, [&](HUDTextChild& h) { h.ShowOut(dm, dmColor, p); });
 }
 
 void HUDText::ShowHudPos(Vec3 p) {
-    if (HUDTextChild* h = GetCoinHUD()) {
-        h->gameObject()->SetActive(true);
-        h->ShowPos("Critical", critColor, p);
-    }
+    ShowNext(*this, [&](HUDTextChild& h) { h.ShowPos("Critical", critColor, p); });
 }
 
 void HUDText::Reflect(ClassBuilder& b) {
